The tests check the text of y = ax² with just one constant and do not check its curve at all, so a parabola drawn wrongly would go unnoticed. Cover the text when a is 1, and the drawn curve opening upwards for a = 1 and downwards for a = -1.

The opening comment promises the forms' texts and curves, and in brackets it lists the hyperbola's branches, the vertical line and the equation without a graph. The parabola is missing from that list. In the table of formula texts, form 4 has one row, a = -2 giving "y=-2xB". That row says nothing about a factor of 1, which should be dropped before x, so I expect "y=xB" for a = 1.

For the curve I want a start through the INI parameters with 式=4 and pixel checks on the back buffer, because FormulaText alone cannot show that the right points are drawn. With the origin at (213, 240) and 4 pixels to a unit, a = 1 puts x = ±2, y = 4 at (205, 224) and (221, 224), and x = 1, y = 1 at (217, 236). Checking both sides of the axis rules out the straight line y = 2x, which also passes through x = 2, y = 4. The point at x = 1 rules out a V shape through the same outer points, since that would be at row 232 there.

The sign of a deserves its own check. I type -1 into the field of a instead of starting a second time, so the same test also covers the redraw after a change. The value has to be -1 before the pixels mean anything, and one tick lets the screen redraw. The points at x = ±2 then move from row 224 to row 256, and row 224 must no longer be red in those two columns. Before the change the reverse holds, so a leftover curve or an ignored sign fails the test.

I rely on -1 being inside the range of a. That is probably so, since the formula table already treats negative factors as ordinary input. I leave a = 0 out, because nothing in the row for form 4 settles what its text should be. No program code has to change, and the opening comment should name the parabola too.

@@ -1,6 +1,6 @@
 // The middle-school graph program: its five forms, their texts and curves
 // (the hyperbola's two branches, the vertical line, the equation without a
-// graph), the unused constants, and its titles.
+// graph, the parabola), the unused constants, and its titles.
 
 #include "simulations/graphs/zorlan/zorlan_program.h"
 
@@ -47,6 +47,7 @@
         {3, Whole(2), Whole(0), Whole(4), "2x=4"},
         {3, Whole(0), Whole(0), Whole(4), ""},
         {4, Whole(-2), Whole(0), Whole(0), "y=-2xB"},
+        {4, Whole(1), Whole(0), Whole(0), "y=xB"},
     };
     for (const Case& c : cases) {
         graphs::GraphSlots g;
@@ -127,6 +128,26 @@
     EXPECT_EQ(At(447, 312), kGrey) << "keep disabled";
 }
 
+TEST_F(ZorlanAppTest, TheParabolaOpensUpwardsOrDownwardsWithTheSignOfA) {
+    // The origin is at (213, 240) and a unit is 4 pixels, so x = ±2 falls on columns 205 and 221,
+    // y = 4 on row 224 and y = -4 on row 256.
+    ASSERT_TRUE(Start("[起動ﾊﾟﾗﾒｰﾀ]\n式=4\nａ=1\n"));
+    EXPECT_EQ(At(217, 236), kRed) << "x = 1, y = 1";
+    for (int x : {205, 221}) {
+        EXPECT_EQ(At(x, 224), kRed) << x;
+        EXPECT_NE(At(x, 256), kRed) << x;
+    }
+
+    Click(Centre(kFields[0]));
+    Type("-1\n");
+    EXPECT_EQ(screen().graph.value(0).value, -1);
+    Ticks(1);
+    for (int x : {205, 221}) {
+        EXPECT_EQ(At(x, 256), kRed) << x;
+        EXPECT_NE(At(x, 224), kRed) << x;
+    }
+}
+
 TEST_F(ZorlanAppTest, UnusedConstantsAreGreyAndCannotBeOpened) {
     ASSERT_TRUE(Start("[起動ﾊﾟﾗﾒｰﾀ]\n式=3\nａ=1\nｂ=2\nｃ=3\n"));
     EXPECT_EQ(At(550, 176), 0xFFFFFFFFu) << "b in use";
